The bridge message fuzz target proves that an accepted call gets exactly one well-formed answer, but not that it is the right one. Its stand-in command always succeeds with null before the call returns, so an outcome that the bridge swaps, alters or invents goes unnoticed. Commands that fail and commands that answer after the call has returned are not exercised, and a name the dispatcher turns down leaves no trace. The target should cover these cases, and should require that the page is told the command's own outcome and sees success only where something could have carried out the call.

The target hands one posted message to a fresh bridge and records what the callbacks did. For a program command, the stub dispatcher refuses names of odd length. For the others it responds with `Outcome("null")`, then with a second answer that must be dropped, and stores the invocation in `dispatched`. The checks that follow ask for one answer, in valid UTF-8, with `ok` and one further member. Nothing compares that answer with what the command said.

This leaves the failure side of a taken command unexercised. The only error the stub ever gives is the second one, and a correct bridge never delivers it. The main loop also gets answers from task commands on other threads, after `handle` has returned, while the stub always responds inside the dispatch call. A bridge that answered by itself as soon as a command was taken, or that lost the reply once `handle` had returned, would probably work with this stub more often than with the real program.

Take a keyed message whose `cmd` is `ab`, with no other members and no white space. It is 53 bytes long. Today the stub answers null at once and the page should get `{"ok":true,"value":null}`, but the success branch only asks that `value` exists. An answer of `{"ok":true,"value":7}` passes, and so does a failure with any error text, because the form is right in both cases.

I want the stub's outcome to depend on the input, and to be predictable from the independent parse of the same input. The name is the natural source, since the checks already know it as `name`. Odd lengths keep meaning a command that the program does not have. Of the even lengths, those that leave 2 when divided by 4 fail, and the rest succeed. So `ab` fails and `abcd` succeeds. The rule goes into `command_fails`, so that the stub and the checks cannot disagree about it.

The outcome itself carries the name, either as the error text or as a JSON string value. A constant text would show that some error got through, but it would never contain a quote, a control character or anything beyond ASCII. With the name, the fuzzer chooses what the answer has to encode. For the two-character name `a"`, the page must get an error that parses back to exactly `a"`. Echoing the posted arguments would be richer still, but they may be nested deeply, and serialising them would add recursion in the harness that says nothing about the bridge.

Timing needs a second, independent choice, and I take it from the input's length, as the window queries do with its two low bits. The next bit, `size & 4`, makes a command late. The 53-byte message is therefore late, and the same message with three trailing spaces is 56 bytes long and is answered at once. A replayed input behaves the same every time. Real threads would bring the situation closer to the program, but they would also make a finding hard to reproduce, and the property I care about is only that the reply outlives the call to `handle`.

For a late command the stub just stores the invocation and returns true. Once the key check has passed, the target requires that `answers` is still empty, since the bridge has no outcome to report yet, and then gives both outcomes through the stored invocation. After that the existing exactly-one check applies to both timings alike. `answer_twice` serves both paths, so the second answer is tried late as well as early. `Responder` drops a later outcome by moving its callback out, and that should hold after the invocation itself has been moved into the vector.

With the 53-byte message, `answers` is empty when `handle` returns and holds one entry after the late outcome. That entry must have `ok` false and `error` equal to `ab`. For `abcd`, `ok` must be true and `value` must be the string `abcd`. I compare parsed JSON rather than the raw answer text, because spacing, member order and the choice of escapes are not part of the contract.

Refusals are the other blind spot. When the stub returns false today, it records nothing. If the bridge wrongly passed `shell.x` to the dispatcher, the name has seven characters, so the stub would refuse it and no check would learn of it, while a built-in name of even length would be caught. Keeping the name in `refused` closes this. A refused name must be the posted one and must not be built in, a dropped call must leave `refused` empty, and the limit of one dispatch per call counts refused and taken commands together.

That leaves calls for which `dispatched` is empty. A success there can only come from one of the shell's own operations, so the name must be text, built in and granted. This one condition covers a refused command, a built-in that the permissions do not grant, and a call without a usable `cmd`. I do not demand the reverse, that a granted operation succeeds, because it may rightly fail on its arguments. I also do not pin the wording of the bridge's own errors, which is not this target's concern.

The expectations rest on the bridge's declared contract: `answer_ok` takes a value as JSON and `answer_error` takes text. I am assuming that valid UTF-8 text comes back unchanged after parsing, and that still has to be checked against the implementation. If it does not hold, the page is being told something other than the command's error, which is just what this target should report.

No existing check gets weaker. Inputs in the corpus keep their meaning as far as the key and the odd-length rule go, though a taken command now answers with its name instead of null, and may do so late. Useful seeds are one failing and one succeeding name in both timings, a name that needs escaping, and an ungranted built-in name of odd length. The comment at the top should also state the new promise, since it is where a reader looks for what the target proves.

@@ -3,6 +3,9 @@
 // {"ok":true,"value":...} or {"ok":false,"error":"..."} form, the shell's
 // operations run only for their own granted names, and a program command
 // reaches the dispatcher under the name and with the arguments posted.
+// What a command answers, a value or an error, at once or after the call
+// has returned, is what the page is told; a call that nothing carried out
+// is never answered with a success.
 
 #include "shell/bridge.hpp"
 #include "shell/permissions.hpp"
@@ -22,6 +25,24 @@
 // changing them turns inputs that carry the old text into dropped calls.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// Whether the program's command of this name fails. Only names of even length are taken, so "ab"
+// fails and "abcd" succeeds.
+bool command_fails(const std::string& name) {
+    return name.size() % 4 == 2;
+}
+
+// Gives the command's outcome and then a second one, which must be dropped. The outcome carries
+// the name, as the error text or as the value, so the input decides what has to be escaped in
+// the answer.
+void answer_twice(corvane_lib::Invocation& invocation) {
+    if (command_fails(invocation.name)) {
+        invocation.respond(std::unexpected(invocation.name));
+    } else {
+        invocation.respond(corvane_lib::Outcome(json(invocation.name).dump()));
+    }
+    invocation.respond(std::unexpected(std::string("second answer")));
+}
+
 }  // namespace
 
 // Each input gets a fresh bridge whose callbacks only record what ran. The same text is then
@@ -30,6 +51,10 @@
     const auto message = fuzz::as_text(data, size);
     std::vector<std::string> ops;
     std::vector<corvane_lib::Invocation> dispatched;
+    std::vector<std::string> refused;
+    // A late command answers only after `handle` has returned, as a task on another thread may.
+    // The third bit of the input's length decides: 60 to 63 bytes are late, 64 to 67 are not.
+    const bool late = (size & 4) != 0;
     // The two yes/no queries answer from the low bits of the input's length, so a replayed input
     // behaves the same: a length of 5 gives true, then false. They leave nothing in `ops`.
     shell::Bridge bridge(kKey,
@@ -44,13 +69,15 @@
                          },
                          [&](corvane_lib::Invocation invocation) {
                              // Names of odd length are commands the program does not have.
-                             if (invocation.name.size() % 2 == 1) return false;
-                             // A command that answers twice is answered once.
-                             invocation.respond(corvane_lib::Outcome("null"));
-                             // Were this one passed on, `answers` would hold two entries and the
+                             if (invocation.name.size() % 2 == 1) {
+                                 refused.push_back(std::move(invocation.name));
+                                 return false;
+                             }
+                             // A command that answers twice is answered once. Were the second
+                             // answer passed on, `answers` would hold two entries and the
                              // exactly-one check below would fail.
-                             invocation.respond(std::unexpected(std::string("second answer")));
-                             // Moved last, because both answers go through `invocation`. Refused
+                             if (!late) answer_twice(invocation);
+                             // Moved last, because `answer_twice` needs `invocation`. Refused
                              // names never get here, so `dispatched` holds only the commands
                              // taken.
                              dispatched.push_back(std::move(invocation));
@@ -68,8 +95,14 @@
                        call["key"].get_ref<const std::string&>() == kKey;
     fuzz::require(accepted == keyed, "a call was accepted or dropped against its key");
     if (!accepted) {
-        fuzz::require(answers.empty() && ops.empty() && dispatched.empty(), "a dropped call did something");
+        fuzz::require(answers.empty() && ops.empty() && dispatched.empty() && refused.empty(),
+                      "a dropped call did something");
         return 0;
+    }
+    if (late && !dispatched.empty()) {
+        // The command has the call now, so nobody else may have answered it.
+        fuzz::require(answers.empty(), "a call was answered before its command answered");
+        answer_twice(dispatched[0]);
     }
     fuzz::require(answers.size() == 1, "an accepted call is not answered exactly once");
     fuzz::require_utf8(answers[0], "answer is not valid UTF-8");
@@ -77,7 +110,8 @@
     // Exactly two members, so an answer cannot carry both a value and an error.
     fuzz::require(answer.is_object() && answer.size() == 2 && answer.contains("ok") && answer["ok"].is_boolean(),
                   "answer is not of the {ok, value | error} form", answers[0]);
-    if (answer["ok"].get<bool>()) {
+    const bool succeeded = answer["ok"].get<bool>();
+    if (succeeded) {
         fuzz::require(answer.contains("value"), "a success carries no value", answers[0]);
     } else {
         fuzz::require(answer.contains("error") && answer["error"].is_string(), "a failure carries no error text",
@@ -94,10 +128,27 @@
         fuzz::require(named && shell::is_builtin(name) && shell::is_granted(name) && name == "shell.window." + ops[0],
                       "a window operation ran for another name", name);
     }
-    fuzz::require(dispatched.size() <= 1, "one call reached the dispatcher more than once");
+    fuzz::require(dispatched.size() + refused.size() <= 1, "one call reached the dispatcher more than once");
+    if (!refused.empty()) {
+        fuzz::require(named && !shell::is_builtin(name) && refused[0] == name,
+                      "the dispatcher refused another name than the one posted", name);
+    }
+    if (dispatched.empty()) {
+        // Without a command behind it, a success can only come from the shell's own operations.
+        fuzz::require(!succeeded || (named && shell::is_builtin(name) && shell::is_granted(name)),
+                      "a call that nothing carried out succeeded", answers[0]);
+    }
     if (!dispatched.empty()) {
         fuzz::require(named && !shell::is_builtin(name) && dispatched[0].name == name,
                       "the dispatcher got another name than the one posted", name);
+        // Compared as parsed JSON: how the answer escapes the name is left to the bridge.
+        if (command_fails(name)) {
+            fuzz::require(!succeeded && answer["error"] == json(name), "the page was not told the command's error",
+                          answers[0]);
+        } else {
+            fuzz::require(succeeded && answer["value"] == json(name), "the page was not told the command's value",
+                          answers[0]);
+        }
         if (const json* args = std::get_if<json>(&dispatched[0].payload)) {
             fuzz::require(!call.contains("bytes"), "posted bytes reached the dispatcher as JSON");
             // Absent "args" must arrive as an empty object, while a posted null must arrive as
